The signature pad tests work out a drawn line's size from sprite scale and texture pixels by hand each time, and repeat the pen width as a bare number. State both once, so the size checks read plainly and stay in step, with every check kept.

The checks on the size of a pen line and of an eraser line each multiply a sprite's scale by its texture's pixel count inside the EXPECT_NEAR. The product appears three times: once for the length of the pen line, once for its width and once for the width of the eraser line. The expected pen width, 0.008f * 640, is also written out in both tests. A reader has to decode the product before seeing what is checked, and a change to the pen width would have to be made in two places that must agree.

I put the product into a small function, drawnSize, which returns an engine::Size, and the pen width into a constant, kPenWidth. Both fit in the anonymous namespace next to the pixel counting helper, because they need nothing from the fixture. A helper that only returned the width would leave the length check with its own multiplication, so returning both dimensions is the better fit. The eraser test keeps its sprite pointer, since it also compares the texture with eraserLine. The pen test needs only the size, so there line can be the size itself.

The expected values do not move. The stroke from (50, 300) to (250, 300) still has to be 200 long. Its expected width is 0.008f * 640, about 5.12, both as written now and through kPenWidth. The eraser's expected width is 6 * 0.008f * 640 now and 6 * kPenWidth afterwards, about 30.72 either way. The grouping of the float multiplication changes there, but any rounding difference is far below the 0.01f tolerance, which stays.

The constant holds only for a window 640 high, so its comment has to say so. drawnSize dereferences the sprite and its texture without a check, just as the present expressions do. No new case is needed: the same three comparisons pin the behaviour, and a failure will now name line.width, line.height or drawnSize(line).height instead of a long product.

@@ -15,6 +15,16 @@
         if (p[3] > 128 && p[0] + p[1] + p[2] < 300) ++count;
     }
     return count;
+}
+
+// The pen's width on a window 640 high.
+constexpr float kPenWidth = 0.008f * 640;
+
+// The size a piece of ink is drawn at: its texture's pixels times its scale.
+engine::Size drawnSize(const engine::Sprite* piece) {
+    const engine::Texture* texture = piece->getTexture();
+    return engine::Size(piece->getScaleX() * texture->getPixelsWide(),
+                        piece->getScaleY() * texture->getPixelsHigh());
 }
 
 } // namespace
@@ -42,9 +52,9 @@
     touches().touchBegan(2, Vec2(50, 300));
     touches().touchEnded(2, Vec2(250, 300));
     ASSERT_EQ(pad->pendingPieces.size(), 3u);
-    engine::Sprite* line = pad->pendingPieces[1].get();
-    EXPECT_NEAR(line->getScaleX() * line->getTexture()->getPixelsWide(), 200, 0.01f);
-    EXPECT_NEAR(line->getScaleY() * line->getTexture()->getPixelsHigh(), 0.008f * 640, 0.01f) << "the pen width";
+    engine::Size line = drawnSize(pad->pendingPieces[1].get());
+    EXPECT_NEAR(line.width, 200, 0.01f);
+    EXPECT_NEAR(line.height, kPenWidth, 0.01f) << "the pen width";
     frames(1);
     EXPECT_GT(inkPixels(pad->liveCanvas.get()), dot + 200);
     closePad(pad);
@@ -140,7 +150,7 @@
     touches().touchEnded(1, Vec2(250, 300));
     engine::Sprite* line = pad->pendingPieces[1].get();
     EXPECT_EQ(line->getTexture(), pad->eraserLine.get());
-    EXPECT_NEAR(line->getScaleY() * line->getTexture()->getPixelsHigh(), 6 * 0.008f * 640, 0.01f);
+    EXPECT_NEAR(drawnSize(line).height, 6 * kPenWidth, 0.01f);
     pad->clearPressed(nullptr);
     EXPECT_FALSE(pad->eraseMode) << "Clear goes back to the brush";
     EXPECT_FLOAT_EQ(pad->toolHighlight->getPositionX(), brushX);
